When a check fails in the tests that draw into real X11 windows, the test function returns at once and skips its teardown. The engine is then neither released nor deleted, so it can still be running while the windows it paints into are destroyed and while the next test starts. The source list and the thumbnail pixels lent by the engine are not given back either. We want both tests to end their engine and hand back the list and the pixels wherever a check fails, and the helper process to be ended the same way. Passing runs should check exactly what they check today.

Both test functions create an engine with createZVEngine() and end it with engine->release() and deleteZVEngine(engine) as their last two statements. In between stand many QVERIFY and QCOMPARE checks, and each of them returns from the function when it fails. So the teardown runs only when everything passes, and a failing test leaves a live engine behind.

That matters more here than in a test without windows. In paintsIntoCellWindows the cells, the handles and the temporary folder are locals, so they are destroyed on the early return, while the engine that holds those handles lives on. sharesScreenAndWindows then runs next to it in the same process. A second failure caused by the leftover engine would hide the first one, and an engine that still has work under way at process exit could probably turn a plain failure into a crash.

Take engine->initialize(...) returning 1 instead of 0 as an example. Today the QCOMPARE reports the mismatch and returns, and neither release() nor deleteZVEngine() is called. With a scope guard set up just before that check, the same mismatch is reported, the guard calls both functions, and only then do the folder and the cells go away. They are declared before the engine, and locals are destroyed in reverse order.

The second test also borrows things from the engine. getContentSourceList() returns a collection that the receiver has to release once. At present sources->release() stands after the search loop, behind the check on sources->count() and the checks on item(). If item(0, screen) returns 1, the function leaves with the list unreleased. The bitmap has the same gap: if its height comes back as 49 instead of 50, the check fails while bitmap.data still points at pixels that belong to the engine.

For the list I put the reading into a block of its own, with a guard that calls sources->release() at the end of that block. The alternative is a guard for the whole function that is dismissed just before an explicit release, but that states the release twice. The block has one release for every way out. It also keeps the useful property of the present order: the list is gone before screen and shared are examined, so those records still have to be valid without it. They and found are therefore declared in front of the block.

For the bitmap a block would be awkward, because the test itself checks releaseContentSourceBitmap(), including that data becomes null and that a second release is an error. The guard therefore looks at bitmap.data and releases only when it is not null. On a passing run the test has already given the pixels back and data is null, so the guard does nothing. On the failing run with height 49, data is still set and the guard returns the pixels. If the engine ever reported success without clearing data, the guard would make one extra release call, but the test has failed by then and already expects such a call to be answered with an error code.

The order of the guards matters as well. The pixels and the list have to go back while the engine exists. Both guards are created after endEngine, so they run before it on any return. I considered a unique_ptr with a custom deleter for the engine, but zvsdkTestControl() takes a raw pointer, and this function already ends its child process through qScopeGuard. The same tool keeps the file uniform and leaves the engine calls as they are.

Moving the teardown into a guard has one side effect in the second test. The container widget for the thumbnail is currently declared well after the engine, and the explicit teardown at the end runs while the container still exists. With the guard alone, the container would be destroyed first and the engine afterwards. I therefore declare the container before the engine, so that the engine ends first on a passing run, as it does now, and also when a thumbnail check fails. The declaration alone shows nothing; its attributes, geometry and show() stay where they are.

I add no separate guard for the thumbnail registration. The test still unregisters it explicitly and checks that a second attempt is refused. If a check fails before that, the engine is released with the container's window still alive, and releasing the engine probably drops its registrations too.

The child process already has a guard, but it is created only after three checks: that the child started, that output arrived, and that the id is not 0. If the child prints an unreadable line, sharedId is 0 and the test returns before endChild exists. The QProcess destructor then kills the child and warns that it was destroyed while still running, which adds noise to the real failure. Creating the guard before child.start() covers those checks. If the child never started, kill() and waitForFinished() have no process to act on and do no harm.

On a passing run the outcome should be the same: one release and one delete of the engine, one release of the list, the bitmap calls that the test makes itself, and the child killed after the engine has ended. endChild is created before endEngine, so it still runs last of the two. No check is dropped, and no expected value changes.

No new test case can show this, because the behaviour appears only when a check fails. The way to confirm it is to change an expected value locally, for example the bitmap height to 49, and see that the test reports that one mismatch and that the engine and the child are both gone afterwards. Doing the same with the initialize check covers the first test. One risk remains: if the engine itself hangs, deleteZVEngine() might block where the function used to return. I accept that, since a passing run goes through the same call.

@@ -70,6 +70,12 @@
     IZVEngine *engine = createZVEngine();
     QVERIFY(engine);
     zvsim::IZVControl *ctl = zvsdkTestControl(engine);
+    // A failed check returns from this function at once. The guard ends the engine in that case
+    // too, before the cells and the scenario folder, which were made earlier, are destroyed.
+    const auto endEngine = qScopeGuard([&]() {
+        engine->release();
+        deleteZVEngine(engine);
+    });
     QCOMPARE(engine->initialize(dir.filePath("cfg").toUtf8().constData(), "rc"), 0);
     // The order of the handles decides who appears where: the checks below expect Ann, the first
     // participant, in the first window and Ben in the second.
@@ -114,9 +120,6 @@
     // Losing one window must not stop the drawing into the other.
     QVERIFY(ctl->lastDrawn(handles[0], drawn));
     QVERIFY(drawn.onScreen);
-
-    engine->release();
-    deleteZVEngine(engine);
 }
 
 void TstZvsdkX11::sharesScreenAndWindows()
@@ -131,6 +134,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildMode), QStringLiteral("1"));
     child.setProcessEnvironment(env);
+    // A failed check returns from this function at once. The guard still ends the child, whose
+    // event loop would otherwise keep running. It stands before the start so that it also covers
+    // the checks that wait for the id.
+    const auto endChild = qScopeGuard([&]() {
+        child.kill();
+        child.waitForFinished();
+    });
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForStarted());
     QVERIFY(QTest::qWaitFor([&]() { return child.canReadLine() || child.waitForReadyRead(100); }, 20000));
@@ -138,35 +148,39 @@
     // next check catches both.
     const WId sharedId = WId(child.readLine().trimmed().toULongLong());
     QVERIFY(sharedId != 0);
-    // A failed check returns from this function at once. The guard still ends the child, whose
-    // event loop would otherwise keep running.
-    const auto endChild = qScopeGuard([&]() {
-        child.kill();
-        child.waitForFinished();
-    });
     const QString sharedTitle = QString::fromUtf8(kSharedTitle);
 
+    // The picker's container, shown further down. It is made before the engine so that it is
+    // destroyed after it: the engine paints into its window.
+    QWidget container;
     IZVEngine *engine = createZVEngine();
     QVERIFY(engine);
-    IZVContentSourceInfoCollection *sources = engine->getContentSourceList();
-    QVERIFY(sources);
+    // Ends the engine when a check fails as well, before the child goes away.
+    const auto endEngine = qScopeGuard([&]() {
+        engine->release();
+        deleteZVEngine(engine);
+    });
     ZVContentSourceInfo screen, shared;
     bool found = false;
-    QVERIFY(sources->count() >= 2);
-    QCOMPARE(sources->item(0, screen), 0);
-    // Item 0 is taken to be the screen, so the search starts at 1. It goes by title and leaves the
-    // id to a later check, which shows that both belong to the same window.
-    for (int i = 1; i < sources->count(); ++i) {
-        ZVContentSourceInfo s;
-        QCOMPARE(sources->item(i, s), 0);
-        if (QString::fromUtf8(s.windowTitle) == sharedTitle) {
-            shared = s;
-            found = true;
+    {
+        IZVContentSourceInfoCollection *sources = engine->getContentSourceList();
+        QVERIFY(sources);
+        // The list is given back at the end of this block, before the records taken from it are
+        // used, so they have to stay valid without it.
+        const auto giveBackSources = qScopeGuard([&]() { sources->release(); });
+        QVERIFY(sources->count() >= 2);
+        QCOMPARE(sources->item(0, screen), 0);
+        // Item 0 is taken to be the screen, so the search starts at 1. It goes by title and leaves
+        // the id to a later check, which shows that both belong to the same window.
+        for (int i = 1; i < sources->count(); ++i) {
+            ZVContentSourceInfo s;
+            QCOMPARE(sources->item(i, s), 0);
+            if (QString::fromUtf8(s.windowTitle) == sharedTitle) {
+                shared = s;
+                found = true;
+            }
         }
     }
-    // The list is given back before the records taken from it are used, so they have to stay valid
-    // without it.
-    sources->release();
     QCOMPARE(screen.type, 0);
     QCOMPARE(screen.captureSize.width, QGuiApplication::primaryScreen()->size().width());
     QVERIFY(found);
@@ -180,6 +194,12 @@
     // The 400 by 200 window is fitted into 100 by 100 by the smaller factor, 100 / 400 = 0.25,
     // which gives 100 by 50.
     QCOMPARE(engine->getContentSourceBitmap(shared, 0, 100, 100, &bitmap), 0);
+    // The pixels belong to the engine and go back to it even when a check fails. Once the test has
+    // released them itself, data is null and the guard has nothing left to do.
+    const auto giveBackPixels = qScopeGuard([&]() {
+        if (bitmap.data)
+            engine->releaseContentSourceBitmap(&bitmap);
+    });
     QCOMPARE(bitmap.width, 100);
     QCOMPARE(bitmap.height, 50);
     // Row 25, column 50, in rows of 100 pixels without padding: (25 * 100 + 50) * 4 = byte 10200
@@ -193,7 +213,6 @@
     QVERIFY(engine->releaseContentSourceBitmap(&bitmap) != 0);
 
     // A thumbnail of the window drawn into the picker's container at the place given.
-    QWidget container;
     container.setAttribute(Qt::WA_NativeWindow);
     container.setAttribute(Qt::WA_PaintOnScreen);
     container.setAttribute(Qt::WA_NoSystemBackground);
@@ -220,9 +239,6 @@
     QVERIFY(outside != inside);
     QCOMPARE(engine->unregisterContentSourceThumbnailContainer(&thumbnail), 0);
     QVERIFY(engine->unregisterContentSourceThumbnailContainer(&thumbnail) != 0);
-
-    engine->release();
-    deleteZVEngine(engine);
 }
 
 // The child: one red window, its id on the standard output, until it is ended.
